The contacts screen tests never go past the first page of results. A contact list longer than one page could stop early, repeat a page or mix results from two filters, and this suite would still pass. Please cover paging by scrolling, for the full list, a label filter and a text search. Also cover a changed filter starting again at the first page, a search that overtakes a page still in flight, and opening a contact from a later page. A short result must request no further page, and appended rows must leave the existing ones in place.

The slots declared in this test class cover row text, search, label chips, failed loads and returning from a contact. None of them is about a second page. The search test ends by comparing the recorded requests with a single expected line and the names with a short list, so it stops where paging would begin.

That matters because the screen promises more than one page. As I know the program, ContactsScreen loads the next page as the agent scrolls near the end, and a newer load supersedes a next page still in flight. ChatwootApi sets contactsPerPage to 15 and treats a shorter page as the last one. I build the expectations on those statements and avoid the pager's own interface.

The first need is enough data. I add 37 contacts to the stand-in account, so the full list has 40 rows with the three that are already there. The chosen label covers 38, because Ana Souza carries it too, and a search for the added name gives 37. At 15 rows a page, these totals split into 15, 15 and 10, then 15, 15 and 8, then 15, 15 and 7. Every case therefore needs exactly three pages, and the last one is always short.

I copy the account's first contact for the added ones, so that they keep whatever other fields the stand-in server expects. The id and name are replaced, and the email is set to null. Otherwise a copied address could match a search meant for the original contact, and the search for "lima" would stop being a clean check. Each copy also gets the label "vip" in contactLabels. The fixture probably sets the contacts afresh before each test, since other tests depend on an exact three-row list.

Overriding the route with a fixed body is the other obvious way to get a long list. It fits badly here, because an override is matched by path without the query, so pages 1 and 2 would return the same rows. Real stand-in data gives each page its own rows, and I can then check that each added name occurs exactly once.

Scrolling needs some care. The exact distance that counts as near the end is not something I want to pin down, and the screen may well ask for page 2 before anyone scrolls. So I never assert that only 15 rows are present in an undisturbed list. The helper scrollUntil moves the view to the bottom repeatedly until the model has the expected number of rows, and it returns false on a timeout. It works whether the next page starts early or late.

For the requests I read the page parameter of each recorded request to one endpoint. With the label case as the example, loadedPages for POST on /contacts/filter should give "1", "2", "3". A repeated page would give "1", "2", "2", and a missing one would leave the row count short. Reading one endpoint at a time also means that an early page 2 of the plain list, asked for just before the chip is clicked, cannot disturb the check of the filter.

After the last page arrives, scrollUntil has already moved to the new bottom, so any unwanted page 4 would be triggered by then. A pause of 200 ms gives it time to reach the server before the requests are compared. The same idea sharpens the search test: today a search for "sou" is compared with its one request immediately after the load, and nothing scrolls the result. With the new lines the view is scrolled, the test waits, and the single request must still stand alone.

Changing the filter after paging deserves its own test, because the page counter has to restart. I load all 40 rows, clear the recorded requests and choose the "vip" chip. The filter endpoint must then see pages 1, 2 and 3, while the plain list sees none. If the counter carried over, the first filter request would ask for a later page. Returning to "Todos" must read the plain list from page 1 again.

The in-flight case needs a slow page. I delay every answer to the plain list by 900 ms, using status 0, which the stand-in server documents as a normal answer with only the delay applied. The delay is set before the screen opens, so page 2 is slow even if it is requested immediately after page 1. Once two requests are recorded, the model must still hold 15 rows.

Then I type "lima". The search goes out 400 ms after the last keystroke and is answered without delay, so it finishes well before the slow page. The list must show Bruno Lima alone. After another 900 ms, when the late page 2 has had time to arrive, it must still be that single row. If the old page were appended by mistake, the list would hold the search result plus up to 15 strangers, and the second comparison would fail.

Opening a row from a later page checks that the view and the model agree after appending. I use the search for the added contacts, so the last row is certainly one of them and has a name. Had I used the full list, the last row could be the unnamed contact, whose name field probably does not match the text "Sem nome" in the list.

The model gets a small test of its own, because its contract is that appended rows follow the existing ones and leave them in place. Starting from two contacts and appending a third, I expect one rowsInserted signal for row 2 and no modelReset. A reset would show the same three names, but it would lose the agent's scroll position and selection, so comparing names alone is not enough.

I do not test a failed next page here. Whether the screen retries it on the next scroll is not something I can derive from its stated behaviour, and a guess would pin down the wrong thing. The only new dependency is QUrlQuery from QtCore, used to read the page number. The existing checks stay as they are.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <QUrlQuery>
 
 using namespace ContactsFixture;
 
@@ -32,14 +33,20 @@
 
     void rowsReadTheContact_data();
     void rowsReadTheContact();
+    void appendedContactsFollowTheOnesOnShow();
     void searchWaitsForTheLastKeystroke_data();
     void searchWaitsForTheLastKeystroke();
+    void scrollingLoadsThePagesInTurn_data();
+    void scrollingLoadsThePagesInTurn();
+    void aNewFilterStartsAgainAtTheFirstPage();
     void labelChipsFilterAndGiveWayToTheSearch();
     void withoutLabelsThereIsNoChipRow_data();
     void withoutLabelsThereIsNoChipRow();
     void aFailedLoadKeepsTheList();
     void anOlderLoadNeverReplacesANewerOne();
+    void aSearchSupersedesANextPageInFlight();
     void returningFromAContactReloadsTheSameFilter();
+    void aRowOfALaterPageOpensItsContact();
     void aDeletedContactLeavesTheReloadedList();
 
 private:
@@ -48,6 +55,15 @@
     QStringList chipTexts() const;
     QString checkedChip() const;
     void typeAndWait(const QString &text);
+    void addContacts();
+    bool scrollUntil(int rows);
+    QStringList loadedPages(const QByteArray &method, const QString &path) const;
+
+    // With the fixture's three contacts they make a list of 40: two full pages and a short one.
+    static constexpr int addedContacts = 37;
+    static QString addedName(int number) {
+        return QStringLiteral("Xavier %1").arg(number, 2, 10, QLatin1Char('0'));
+    }
 
     StandinServer m_server;
     std::unique_ptr<ChatwootApi> m_api;
@@ -117,6 +133,39 @@
     QSignalSpy loaded(m_screen, &ContactsScreen::loadFinished);
     QTest::keyClicks(m_screen->searchField(), text);
     QVERIFY(loaded.wait());
+}
+
+// Call it before open(). Every added contact carries the label "vip". The e-mail is cleared, so
+// that a search for the contact they are copied from does not find them as well.
+void ContactsScreenTest::addContacts() {
+    StandinAccount *account = m_server.data().account(1);
+    const QJsonObject original = account->contacts.first();
+    for (int number = 1; number <= addedContacts; ++number) {
+        const qint64 id = 1000 + number;
+        QJsonObject contact = original;
+        contact["id"] = id;
+        contact["name"] = addedName(number);
+        contact["email"] = QJsonValue();
+        account->contacts.append(contact);
+        account->contactLabels[id] = QStringList{"vip"};
+    }
+}
+
+// Scrolls to the end again and again, as each page that arrives moves the end further down.
+// False when the list does not reach this many rows in time.
+bool ContactsScreenTest::scrollUntil(int rows) {
+    return QTest::qWaitFor([&] {
+        m_screen->view()->scrollToBottom();
+        return m_screen->model()->rowCount() == rows;
+    });
+}
+
+// The page numbers asked of one endpoint, in the order of the requests.
+QStringList ContactsScreenTest::loadedPages(const QByteArray &method, const QString &path) const {
+    QStringList pages;
+    for (const RecordedRequest &request : requestsTo(m_server, method, path))
+        pages << QUrlQuery(QString::fromUtf8(request.query)).queryItemValue("page");
+    return pages;
 }
 
 // A missing name and a null name both become "Sem nome" with the letter "S", while an empty string
@@ -160,6 +209,28 @@
     QCOMPARE(model.index(0).data(Qt::AccessibleTextRole).toString(), name + ", " + subtitle);
 }
 
+void ContactsScreenTest::appendedContactsFollowTheOnesOnShow() {
+    ContactListModel model;
+    model.setContacts(
+        {QJsonObject{{"id", 1}, {"name", "Ana"}}, QJsonObject{{"id", 2}, {"name", "Bruno"}}});
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    model.appendContacts({QJsonObject{{"id", 3}, {"name", "Carla"}}});
+
+    // A reset would show the same names but lose the agent's place in the list.
+    QVERIFY(resets.isEmpty());
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(inserted.at(0).at(1).toInt(), 2);
+    QCOMPARE(inserted.at(0).at(2).toInt(), 2);
+
+    const QStringList names{"Ana", "Bruno", "Carla"};
+    QCOMPARE(model.rowCount(), 3);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QCOMPARE(model.index(row).data().toString(), names.at(row));
+        QCOMPARE(model.index(row).data(ContactListModel::IdRole).toInt(), row + 1);
+    }
+}
+
 // The text is trimmed before the choice of request, so three blanks count as empty and load the
 // plain list instead of searching.
 void ContactsScreenTest::searchWaitsForTheLastKeystroke_data() {
@@ -193,6 +264,68 @@
     QCOMPARE(contactLoads(m_server), QStringList{request});
     QCOMPARE(shownNames(), names);
     QCOMPARE(m_screen->currentPage(), m_screen->view());
+
+    // Fewer rows than a page holds: scrolling to the end asks for nothing more.
+    m_screen->view()->scrollToBottom();
+    QTest::qWait(200);
+    QCOMPARE(contactLoads(m_server), QStringList{request});
+}
+
+// Chip 0 leaves the filter alone. Each list fills two pages and part of a third.
+void ContactsScreenTest::scrollingLoadsThePagesInTurn_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("chip");
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("all contacts") << "" << 0 << QByteArray("GET") << "/contacts"
+                                  << 3 + addedContacts;
+    // Ana Souza has the label too.
+    QTest::newRow("a label") << "" << 1 << QByteArray("POST") << "/contacts/filter"
+                             << 1 + addedContacts;
+    QTest::newRow("a search") << "xavier" << 0 << QByteArray("GET") << "/contacts/search"
+                              << 0 + addedContacts;
+}
+
+void ContactsScreenTest::scrollingLoadsThePagesInTurn() {
+    QFETCH(QString, typed);
+    QFETCH(int, chip);
+    QFETCH(QByteArray, method);
+    QFETCH(QString, path);
+    QFETCH(int, rows);
+    addContacts();
+    open();
+    if (!typed.isEmpty())
+        typeAndWait(typed);
+    if (chip > 0)
+        QTest::mouseClick(m_screen->labelBar()->chips().at(chip), Qt::LeftButton);
+
+    QVERIFY(scrollUntil(rows));
+    // The short third page is the last one, so no fourth request follows.
+    QTest::qWait(200);
+    QCOMPARE(loadedPages(method, path), (QStringList{"1", "2", "3"}));
+    const QStringList names = shownNames();
+    QCOMPARE(names.size(), rows);
+    for (int number = 1; number <= addedContacts; ++number)
+        QCOMPARE(names.count(addedName(number)), 1);
+}
+
+void ContactsScreenTest::aNewFilterStartsAgainAtTheFirstPage() {
+    addContacts();
+    open();
+    QVERIFY(scrollUntil(3 + addedContacts));
+    m_server.clearRequests();
+
+    QTest::mouseClick(m_screen->labelBar()->chips().at(1), Qt::LeftButton);
+    QVERIFY(scrollUntil(1 + addedContacts));
+    QCOMPARE(loadedPages("POST", "/contacts/filter"), (QStringList{"1", "2", "3"}));
+    QCOMPARE(loadedPages("GET", "/contacts"), QStringList());
+    // Nothing of the longer list is left among the labelled contacts.
+    QVERIFY(!shownNames().contains("Bruno Lima"));
+
+    QTest::mouseClick(m_screen->labelBar()->chips().at(0), Qt::LeftButton);
+    QVERIFY(scrollUntil(3 + addedContacts));
+    QCOMPARE(loadedPages("GET", "/contacts"), (QStringList{"1", "2", "3"}));
 }
 
 void ContactsScreenTest::labelChipsFilterAndGiveWayToTheSearch() {
@@ -310,6 +443,27 @@
     QVERIFY(!m_screen->isLoading());
 }
 
+void ContactsScreenTest::aSearchSupersedesANextPageInFlight() {
+    addContacts();
+    // Status 0 keeps the normal answer and only delays it. Set before the screen opens, so that
+    // the second page is late however early the screen asks for it.
+    answer(m_server, "GET", "/contacts", 0, "{}", 900);
+    open();
+    QVERIFY(QTest::qWaitFor([&] {
+        m_screen->view()->scrollToBottom();
+        return loadedPages("GET", "/contacts").size() == 2;
+    }));
+    QCOMPARE(m_screen->model()->rowCount(), ChatwootApi::contactsPerPage);
+
+    // The search is sent and answered while the second page is still held back.
+    typeAndWait("lima");
+    QCOMPARE(shownNames(), QStringList{"Bruno Lima"});
+    QTest::qWait(900);
+    QCOMPARE(shownNames(), QStringList{"Bruno Lima"});
+    QCOMPARE(loadedPages("GET", "/contacts"), (QStringList{"1", "2"}));
+    QVERIFY(!m_screen->isLoading());
+}
+
 void ContactsScreenTest::returningFromAContactReloadsTheSameFilter() {
     open(false);
     QTest::mouseClick(m_screen->labelBar()->chips().at(1), Qt::LeftButton);
@@ -338,6 +492,25 @@
     QTRY_COMPARE(contactLoads(m_server), QStringList{"POST /contacts/filter?page=1"});
 }
 
+void ContactsScreenTest::aRowOfALaterPageOpensItsContact() {
+    addContacts();
+    open();
+    // Only added contacts match, so the last row is one of them and has a name.
+    typeAndWait("xavier");
+    QVERIFY(scrollUntil(addedContacts));
+
+    QListView *view = m_screen->view();
+    const QModelIndex last = m_screen->model()->index(addedContacts - 1);
+    const QString name = last.data().toString();
+    view->scrollTo(last);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(last).center());
+    auto *contact = qobject_cast<ContactScreen *>(m_window->navigator->top());
+    QVERIFY(contact);
+    QSignalSpy loaded(contact, &ContactScreen::loadFinished);
+    QVERIFY(loaded.wait());
+    QCOMPARE(contact->nameField()->text(), name);
+}
+
 void ContactsScreenTest::aDeletedContactLeavesTheReloadedList() {
     open(true);
     QListView *view = m_screen->view();
